The template tests compare bytes and error texts, but not what a template holds. The shipped files come from the same writer as the regenerated ones, so a writer that loses a property or turns a Boolean into a number passes once the files are rebuilt. I want the tests to confirm that a regenerated template reads back with the title, properties and sheet of its loaded source, and that property order and value types survive loading. Refused sources, including a missing one, should be held to the documented error number 75. A test that ends early should not leave its scratch folder behind.

The main check regenerates each source with `TemplateSource::Load` and `Write`, then compares the result with the shipped file through `Slurp`. That detects stale files. It says nothing about whether the bytes are right, because the shipped files are made by the same tool. If `Write` had a defect, rebuilding the templates would put the same defect on both sides of the `EXPECT_EQ`, and the comparison would still hold.

A concrete case is a Boolean property. Suppose the loader delivers `true` and the writer stores it as the whole number 1. The shipped file and the scratch file then both contain 1, so the present comparison passes. If the scratch file is read back, the value arrives as a `long` holding 1, while the loaded source holds a `bool`. `DocumentPropertyValue` is a `std::variant`, and its `==` compares the active alternative before the value, so the two differ and the test fails.

`TemplateFile::Read` is the natural counterpart for this. It returns the same type that `Load` returns, with the title, the properties in file order and the sheet text, so the comparison needs no knowledge of the compound file format. Checking raw bytes for particular records would tie the test to the storage layout, and the byte comparison with the shipped file already covers that side. I keep that comparison as it is and put the read-back right after `Write`.

The read-back check alone has a blind spot: its expectation is whatever `Load` produced. If the loader sorted the property names, the writer and the reader would faithfully preserve the sorted order, and nothing would fail. The header of `TemplateSource` promises that properties keep their written order and may be text, whole or real numbers, or Booleans. That promise needs a source whose contents the test itself chooses, with expected values spelled out independently of the loader.

So I add a test with a small source that has the properties `Zone`, `Count`, `Ratio` and `Active`, in that order, with the values "A1", 3, 2.5 and true. Sorted alphabetically they would come out as `Active`, `Count`, `Ratio`, `Zone`, so a loader that uses a sorting map fails on the first name. The four values cover the four alternatives of the variant: `std::string`, `long`, `double` and `bool`. The same file is then written and read back.

For the sheet of that small source I compare parsed JSON rather than text. The header says the sheet is stored as it stands, but I do not want to depend on whether the loader keeps the spacing of the source when it turns the object back into text. After writing, the situation is different: `TemplateFile` holds the sheet as a string, and the stream should return the same string. There I compare the text exactly.

The property comparison is needed against the expected list and again after reading a file, so it becomes a helper, `ExpectSameProperties`. It asserts equal sizes first, because indexing two lists of different lengths would read past the end of the shorter one. The name is compared with `EXPECT_EQ`, which prints both names. The value is compared with `EXPECT_TRUE` and `==`, followed by the property name, so the output does not rely on how the test library prints a variant.

The refusal cases have a similar gap. The `catch` block takes any `VbError` and looks only for a fragment in the description. For the source text `{`, an error numbered 5 whose description contains "parse" passes today. The header says `Load` raises 75, which is `vberr::kPathFileAccess`. With the number compared as well, that error 5 fails and an error 75 with the same description still passes. The search for the reason stays beside it.

The missing file deserves the same care, because another number is plausible there. `TemplateFile::Read` raises 53 for a missing file, while `TemplateSource::Load` is documented to raise 75 when the source is missing. `EXPECT_THROW` with `VbError` accepts both. I replace it with a `try` block of the same shape as the one used for the malformed cases, which checks the number and also that the description is not empty. The case still fails if the load is accepted, and an exception of another type still fails the test.

The scratch folders need attention too, since a third test now wants one. Both present tests call `fs::remove_all` as their last statement. In the first one, `ASSERT_TRUE` inside the loop returns from the test when a shipped template is missing, so the folder is left in the temporary directory. An exception from `Load` or `Write` has the same effect. The read-back adds another call that can throw, which makes this early exit more likely.

A small `ScratchFolder` type solves this by creating the folder in its constructor and removing it in its destructor, which also runs on an early return or when an exception unwinds the test. A test fixture with `TearDown` would work as well, but these are plain `TEST` cases, and switching them would also affect tests that need no folder. The random suffix moves into the constructor with its comment, and the existing prefixes stay the same.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. This changes one detail: today a failed cleanup throws and fails the test, whereas afterwards the folder stays behind quietly. I accept that, because the cleanup says nothing about templates and an exception leaving a destructor would end the whole run. The type is not copyable, since two owners of one folder would remove it twice.

The new expectations rest on the documented behaviour of `Load`, `Write` and `Read`, and no product code has to change. What still has to be checked by running the tests is that the reader preserves the order and types of the properties in the shipped sources as its header says; a failure there would probably be a real defect rather than a wrong test. The comment at the top also has to mention the read-back, the loaded values and the error number, so that it describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped templates against the JSON sources they come from. Each source is regenerated
- * into a scratch folder and must match its shipped file byte for byte. Each sheet must carry the
- * properties and shapes it needs to be inserted. Malformed sources must be refused with a reason
- * that names the fault. Paths are resolved from QF_SOURCE_DIR, or from the current folder when it
- * is unset.
+ * into a scratch folder, must read back as it was loaded and must match its shipped file byte for
+ * byte. Each sheet must carry the properties and shapes it needs to be inserted. Loading must keep
+ * the order and types of the properties. Malformed sources must be refused with error 75 and a
+ * reason that names the fault. Paths are resolved from QF_SOURCE_DIR, or from the current folder
+ * when it is unset.
  */
 #include "standin/templates/TemplateSource.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/VbError.h"
 
@@ -36,14 +40,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A temporary folder that is removed with the object, also when an assertion or an exception ends
+// the test early.
+struct ScratchFolder {
+    // A random suffix keeps runs that happen at the same time from sharing a folder.
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+void ExpectSameProperties(const std::vector<os::DocumentProperty>& actual,
+                          const std::vector<os::DocumentProperty>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        // Variants compare their types too, so the number 1 does not pass for True.
+        EXPECT_TRUE(actual[i].value == expected[i].value) << "value of " << expected[i].name;
+    }
+}
+
+void ExpectReadsBackAs(const fs::path& path, const TemplateFile& expected) {
+    auto actual = TemplateFile::Read(path.string());
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    ExpectSameProperties(actual.properties, expected.properties);
+}
+
 // The committed templates must be exactly what the tool makes of the sources;
 // after editing a source, rebuild them with the target "templates".
 TEST(TemplateSource, ShippedTemplatesMatchTheirSources) {
     fs::path sources = Root() / "generators" / "templates" / "sources";
     fs::path shipped = Root() / "resources" / "Templates";
-    // A random suffix keeps runs that happen at the same time from sharing a folder.
-    fs::path scratch = fs::temp_directory_path() / ("qf-template-sources-" + std::to_string(std::random_device{}()));
-    fs::create_directories(scratch);
+    ScratchFolder folder("qf-template-sources-");
+    const fs::path& scratch = folder.path;
     int count = 0;
     for (auto& entry : fs::directory_iterator(sources)) {
         // Only .json files count as sources. Anything else in the folder is skipped.
@@ -53,6 +91,9 @@
         auto name = TemplateSource::TemplateFileName(entry.path().string());
         auto file = TemplateSource::Load(entry.path().string());
         file.Write((scratch / name).string());
+        // The shipped file comes from the same writer, so equal bytes alone do not show that the
+        // content is right.
+        ExpectReadsBackAs(scratch / name, file);
         ASSERT_TRUE(fs::exists(shipped / name)) << "not generated: " << name;
         EXPECT_EQ(Slurp(scratch / name), Slurp(shipped / name)) << name << " is stale";
     }
@@ -64,7 +105,6 @@
     // counts mean no extra shipped file exists.
     for (auto& entry : fs::directory_iterator(shipped)) xlt += entry.path().extension() == ".xlt";
     EXPECT_EQ(xlt, count) << "a shipped template has no source";
-    fs::remove_all(scratch);
 }
 
 // Every shipped sheet carries what inserting it needs: a start cell on the
@@ -88,9 +128,29 @@
     }
 }
 
+// The expected values are written out here, so a fault in the loader cannot hide in them.
+TEST(TemplateSource, PropertiesKeepTheirOrderAndTypes) {
+    ScratchFolder folder("qf-template-values-");
+    fs::path source = folder.path / "Values.json";
+    const std::string sheet = R"({"name": "Values", "columns": [{"range": "A:IV", "width": 2.5}], "shapes": []})";
+    // The names are not in alphabetical order, so a loader that sorts them is caught.
+    std::ofstream(source.string())
+        << R"({"title": "Values", "properties": {"Zone": "A1", "Count": 3, "Ratio": 2.5, "Active": true}, "sheet": )"
+        << sheet << "}";
+    auto file = TemplateSource::Load(source.string());
+    EXPECT_EQ(file.title, "Values");
+    EXPECT_EQ(nlohmann::json::parse(file.sheet), nlohmann::json::parse(sheet));
+    ExpectSameProperties(file.properties,
+                         {{"Zone", std::string("A1")}, {"Count", 3L}, {"Ratio", 2.5}, {"Active", true}});
+
+    fs::path target = folder.path / "Values.xlt";
+    file.Write(target.string());
+    ExpectReadsBackAs(target, file);
+}
+
 TEST(TemplateSource, MalformedSourcesAreRefusedWithTheReason) {
-    fs::path dir = fs::temp_directory_path() / ("qf-template-bad-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    ScratchFolder folder("qf-template-bad-");
+    const fs::path& dir = folder.path;
     // Each case pairs a source text with a fragment its refusal must contain.
     const std::pair<const char*, const char*> cases[] = {
         {"{", "parse"},
@@ -107,13 +167,19 @@
             TemplateSource::Load((dir / "s.json").string());
             ADD_FAILURE() << "accepted";
         } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), vberr::kPathFileAccess);
             EXPECT_NE(e.Description().find(reason), std::string::npos) << e.Description();
         }
     }
-    // A file that does not exist is refused as unreadable, with the same error type.
-    EXPECT_THROW(TemplateSource::Load((dir / "missing.json").string()), VbError);
+    // A file that does not exist is refused as unreadable, with the same error number.
+    try {
+        TemplateSource::Load((dir / "missing.json").string());
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), vberr::kPathFileAccess);
+        EXPECT_FALSE(e.Description().empty());
+    }
     EXPECT_EQ(TemplateSource::TemplateFileName("/x/y/Plain-Page.json"), "Plain-Page.xlt");
-    fs::remove_all(dir);
 }
 
 }  // namespace
